The random-session tests run each seed in a new session and drop it afterwards, so nothing here checks that `Session::reset` really empties one. State that survives a reset could change later firings unnoticed. For a smaller range of seeds, with and without event types, a session that is reset while changes are still unfired should repeat its first run exactly, and a failure should say where the two runs part.

The existing parameterised test builds one `RandomSession` per seed, steps it and hands its transcript to `recording.check`. Then the session goes away with the loop body, so no session is used again once it has run. `Session::reset` promises to empty working memory, the agenda, the clock and handle numbering while keeping the rules, queries and types. A long random run is a good way to check that promise, because it leaves much more behind than a small handwritten case would.

The session's first run can serve as the reference. `restart` reseeds `rng_`, clears `handles_` and `out_` and sets `clock_` back to 0, so the test's own side starts again from the same state as a new object given that seed. Any difference in the second transcript then comes from the engine. I prefer this to checking the replay against the recordings. An `OrderRecording` rewrites its file from the seeds it has seen when updating, so a second user with fewer seeds could shorten that file. Comparing the two runs directly needs no recorded data, and the recorded test keeps its draws and its transcripts.

A step ends with a fire, so a reset straight after the last step would find little waiting. `restart` therefore makes five more changes first and leaves them unfired, which probably gives the reset staged input to throw away as well. Their draws and notes do not matter, because the generator is reseeded and the transcript cleared afterwards. For the same reason the test has to copy the first transcript before it calls `restart`. I also set `reclaim_eagerly` again after the reset, so that the replay runs under the strict setting whether or not that switch survives.

Suppose the first transcript is "step 0\n  pair: 0 1\n" and handle numbering wrongly continued after a reset, so that the replay gives "step 0\n  pair: 7 8\n". Today nothing makes that comparison, so the fault goes unseen. With the new test the strings differ, `std::mismatch` stops at the 0, one newline precedes it, and the message names transcript line 2. If both runs give the first text, the check passes. If one transcript is merely a prefix of the other, `std::mismatch` stops at the end of the shorter one, and the line number is still meaningful. I compare with `EXPECT_TRUE` and a line number because `EXPECT_EQ` on two long strings would print both of them whole.

Each seed costs two runs of 40 steps here, so I use 20 seeds where the recorded test uses 60. The test belongs to the `RandomFires` suite and so runs both with and without event types, which matters because the clock is part of what a reset clears. A refused reset fails fatally inside `restart`, and the test returns at once instead of stepping a session in an unknown state. The checks made in every step apply to the replay too.

@@ -84,6 +84,19 @@
             if (ok) clock_ += ms;
         }
         fire();
+    }
+
+    // Empties the session by a reset, with changes still unfired, and begins
+    // again as a new one of `seed` would; the transcript starts over.
+    void restart(uint32_t seed) {
+        for (int k = 0; k < 5; ++k) change();
+        const EngineStatus ok = engine_->reset();
+        ASSERT_TRUE(ok) << ok.error().message;
+        engine_of(*engine_).reclaim_eagerly = true;
+        rng_.seed(seed);
+        handles_.clear();
+        clock_ = 0;
+        out_.clear();
     }
 
     const std::string& transcript() const { return out_; }
@@ -192,6 +205,32 @@
     }
 }
 
+// Nothing of a session's first run may show after a reset: the same seed
+// gives the same transcript again, handles and refusals included.
+TEST_P(RandomFires, ASessionEmptiedByResetRepeatsItsFirstRun) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        RandomSession s(seed, GetParam());
+        ASSERT_TRUE(s.ready());
+        std::string first;
+        for (const bool replay : {false, true}) {
+            if (replay) {
+                first = s.transcript();
+                s.restart(seed);
+                if (::testing::Test::HasFatalFailure()) return;
+            }
+            for (int n = 0; n < 40; ++n) {
+                s.step(n);
+                if (::testing::Test::HasFatalFailure())
+                    FAIL() << "seed " << seed << " step " << n << (replay ? " after the reset" : "");
+            }
+        }
+        const std::string& again = s.transcript();
+        const auto parted = std::mismatch(first.begin(), first.end(), again.begin(), again.end()).first;
+        EXPECT_TRUE(first == again) << "seed " << seed << ": the run after the reset parts from the first at line "
+                                    << 1 + std::count(first.begin(), parted, '\n') << " of the transcript";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sessions, RandomFires, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "WithEventTypes" : "WithoutEventTypes");
